When the plug-in constructs a tPKQVariant from an object pair, non-null text, a tPKQString or a number, or assigns it a bool or pkq_int32, it trusts the host to leave the matching variant type. A host that stores another type goes unnoticed until some later read gives a wrong value. Please add an opt-in build option, VY_CHECK_HOST_VARIANT, that stops the process right at such an operation and names on standard error the host signature, the type found and the type expected. Builds without the option must behave as they do today.

Each of these constructors passes `this` and its argument to a function obtained through `HostFunction`, and nothing looks at the variant afterwards. The two assignments return whatever reference the host function gives back. The binding goes by signature text and ends in a cast to a function-pointer type, so neither the compiler nor the plug-in notices when a host hands out a function that stores a different kind of value.

That matters because callers read variants by type. Some test `Type()` against `pvtObject` before they touch the object, and others read the value straight back with `AsInteger` or `AsReal`. If the host's constructor left the wrong type, the symptom would appear at one of those reads, far from the call that caused it. The useful moment to check is directly after the host call, while the signature responsible is still known.

The expected type is fixed by the operation in each case I cover. An object pair gives `pvtObject`, even when either pointer is null, because the class documents both as optional. Text and `tPKQString` give `pvtString`, `pkq_int32` and `pkq_int64` give `pvtInteger`, and `pkq_real` gives `pvtReal`. Assigning a bool is documented as storing integer 0 or 1, so it also expects `pvtInteger`, as does assigning a `pkq_int32`. Copies from another variant have no fixed type. Comparing with the source after the call would also be unsafe, since an assignment may release the object that owns the source, so I keep to the operations whose result type is known in advance.

Null text needs care. The class does not say what type a variant constructed from a null `pkq_char` pointer has, so expecting `pvtString` there could stop a correct host. The check in that constructor therefore runs only when `text` is not null. Empty but non-null text is still a string and is checked.

I put the comparison in one file-local function, `CheckHostType`, which takes the variant, the expected type and the signature string already used for the binding. It takes the variant by const reference, so it asks the host through the const `Type`. On a mismatch it writes one line to standard error and aborts. `StopForMissingHostFunction` ends the process in a similar way, but its message says that the host lacks the function, which would be misleading here because the function exists and gives the wrong result. A plain `assert` would follow `NDEBUG` and could not report the type found, and I want this to be a deliberate choice for a host-compatibility build.

Take `tPKQVariant(0.5)` on a host that by mistake supplies a constructor storing an integer. Today the constructor returns normally and the variant carries type code 4 instead of 5. With `VY_CHECK_HOST_VARIANT` defined, the process prints "host variant check: tPKQVariant::tPKQVariant(pkq_real) left type 4, expected 5" and aborts inside that constructor. On a correct host, the type is 5, the comparison succeeds and the constructor returns as before.

Without the macro, `CheckHostType` has an empty body, so no additional host function is bound or called and the stored values stay the same. The assignments keep the reference returned by the host in a local and return it after the check, so callers get the same reference in either build. With the macro, every checked operation costs one more host call, and the first check also binds the const `Type`. A test that counts exporter requests would probably see that binding, which is another reason to leave the option off by default.

A test should build this code with the macro defined and use a stand-in host. A correct host should pass for each checked constructor and for both assignments, including an object pair of two nulls, and null text should not trigger the check. A death test can then give the real constructor a function that stores an integer and expect the message with 4 and 5. The existing tests need no change, since they build without the macro unless someone defines it for them.

@@ -4,8 +4,32 @@
 
 #include <vymultitrack/PkqVariant.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vyhostfn;
 using hostapi::HostFunction;
+
+namespace {
+
+// Build option VY_CHECK_HOST_VARIANT: after an operation whose result type is fixed, ask the host
+// for the variant's type, and stop the process when it is not `expected`. `signature` names the
+// host function that ran. Without the option this does nothing and calls no host function.
+#if defined(VY_CHECK_HOST_VARIANT)
+void CheckHostType(const tPKQVariant& value, tPKQVariantType expected, const char* signature)
+{
+    const tPKQVariantType actual = value.Type();
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "host variant check: %s left type %d, expected %d\n", signature,
+                 static_cast<int>(actual), static_cast<int>(expected));
+    std::abort();
+}
+#else
+inline void CheckHostType(const tPKQVariant&, tPKQVariantType, const char*) {}
+#endif
+
+} // namespace
 
 // As with tPKQString, each member asks HostFunction for its host function on every call, and only
 // the first call of a signature reaches the exporter.
@@ -23,16 +47,21 @@
 {
     // Both pointers go to the host unchanged, and what it keeps of them is the host's rule.
     HostFunction<PKQVariantCtorObject, kPKQVariantCtorObject>()(this, object, objThis);
+    CheckHostType(*this, pvtObject, kPKQVariantCtorObject);
 }
 
 tPKQVariant::tPKQVariant(const pkq_char* text)
 {
     HostFunction<PKQVariantCtorChars, kPKQVariantCtorChars>()(this, text);
+    // The type that null text gives is the host's rule, so only real text is checked.
+    if (text)
+        CheckHostType(*this, pvtString, kPKQVariantCtorChars);
 }
 
 tPKQVariant::tPKQVariant(const tPKQString& text)
 {
     HostFunction<PKQVariantCtorString, kPKQVariantCtorString>()(this, text);
+    CheckHostType(*this, pvtString, kPKQVariantCtorString);
 }
 
 // The int32, int64 and real constructors each bind a separate host function, so the argument's
@@ -41,16 +70,19 @@
 tPKQVariant::tPKQVariant(pkq_int32 value)
 {
     HostFunction<PKQVariantCtorInt32, kPKQVariantCtorInt32>()(this, value);
+    CheckHostType(*this, pvtInteger, kPKQVariantCtorInt32);
 }
 
 tPKQVariant::tPKQVariant(pkq_int64 value)
 {
     HostFunction<PKQVariantCtorInt64, kPKQVariantCtorInt64>()(this, value);
+    CheckHostType(*this, pvtInteger, kPKQVariantCtorInt64);
 }
 
 tPKQVariant::tPKQVariant(pkq_real value)
 {
     HostFunction<PKQVariantCtorReal, kPKQVariantCtorReal>()(this, value);
+    CheckHostType(*this, pvtReal, kPKQVariantCtorReal);
 }
 
 tPKQVariant::~tPKQVariant()
@@ -78,12 +110,17 @@
 tPKQVariant& tPKQVariant::operator=(bool value)
 {
     // Bool assignment has its own host function, so `v = true` reaches it and not the int32 one.
-    return HostFunction<PKQVariantAssignBool, kPKQVariantAssignBool>()(this, value);
+    tPKQVariant& result = HostFunction<PKQVariantAssignBool, kPKQVariantAssignBool>()(this, value);
+    CheckHostType(*this, pvtInteger, kPKQVariantAssignBool);
+    return result;
 }
 
 tPKQVariant& tPKQVariant::operator=(pkq_int32 value)
 {
-    return HostFunction<PKQVariantAssignInt32, kPKQVariantAssignInt32>()(this, value);
+    tPKQVariant& result =
+        HostFunction<PKQVariantAssignInt32, kPKQVariantAssignInt32>()(this, value);
+    CheckHostType(*this, pvtInteger, kPKQVariantAssignInt32);
+    return result;
 }
 
 // The const and non-const Type bind separate host signatures, and a const variant calls the const
